The image benchmark only measures an opaque picture: an RGB PNG and a 24-bit BMP. Nothing shows how fast the engine delivers a picture with real transparency, although it can read one as a PNG with alpha or as a BMP whose alpha comes from a mask BMP. Please measure both ways on the same picture, beside libpng reading the same alpha PNG, and print their ratios to that libpng figure at the end. The existing benchmarks keep their names, input pictures and ratio lines, so earlier figures stay comparable. A full run therefore reports three more benchmarks and two more ratio lines.

The benchmark builds one picture in memory as packed R, G, B bytes, writes it as a PNG with PNG_FORMAT_RGB, and then writes it as a BMP with every alpha byte set to 255. BM_LibpngSimplified, BM_EnginePng and BM_EngineBmp all read those two files. Every decoded alpha value is therefore filled in by a reader and never comes from a file, so the cost of real transparency is not measured anywhere.

That cost matters because the work differs. An RGBA PNG carries a fourth channel that has to be inflated and unfiltered, whereas the RGB file only needs its pixels widened. The other road the engine offers is a mask: ImageMakeMask turns a picture's brightness into alpha, and ImageApplyMask copies that alpha into another picture. This means two files to read and two more passes over pixels. The present figures say nothing about either road.

I want the transparent form to be the same picture, not a new one. Its R, G, B values come straight from the bytes that the loop has just computed, including those under fully transparent pixels. Between the RGB PNG and the RGBA PNG, the alpha channel is then the only difference in content. The noise generator is not advanced any further, so the RGB PNG and the existing BMP keep the pixels they have today.

For the alpha I choose a disc with a soft edge. A constant alpha would compress to almost nothing and look like the opaque case, while random alpha would resemble no sprite or decal. The disc has large flat areas, opaque inside and transparent outside, joined by a ramp. It needs integer arithmetic only, so the file content does not depend on floating-point behaviour.

Some values make the shape concrete. At the centre the formula gives 320 * 320 / 64, which is 1600, and the clamp makes it 255. On the centre row, 300 pixels to the right, it gives (102400 - 90000) / 64, which is 193 after integer division. At 400 pixels the numerator is negative and the clamp gives 0. Under the present lines the image handed to the BMP writer has alpha 255 at all three places, and the PNG has no alpha at all.

The mask is that alpha written as grey, so the three colour bytes of a mask pixel are equal. ImageMakeMask takes the maximum of R, G and B, so the pixel with alpha 193 has grey 193 in the mask, and its mask alpha becomes 193 again. The masked BMP should therefore come out as the same RGBA picture as the alpha PNG, which makes their two rates a fair comparison. I reuse the image that was just written as the colour BMP. All its colour bytes are overwritten before the second ImageWriteBmp, so no colour of the picture leaks into the mask.

ImageReadMasked would do the masking in one call, but I do not use it. It takes file names and probably goes through the search path and the format registry, while the existing benchmarks call a format's reader directly on a full path. Calling ImageReadBmp twice, then ImageMakeMask and ImageApplyMask, keeps the measurement on decoding and masking. It also does not depend on how the search path treats an absolute name.

BM_EngineReader is currently a template over a function that takes one path, and a masked read needs two. I could write a second loop for that case, but the engine start, the error path and the byte accounting would then exist twice. Instead the template parameter becomes a function from Files to Image*, and each way of reading is a small function of that type. The timed loop keeps its shape: read, check for null, consume the pixels, destroy the image.

The masked reader has to be careful about ownership. If only one of the two files can be read, the image that was read still has to be destroyed. If ImageApplyMask returns null, the colour image has to be destroyed as well. On success the mask goes and the colour image is returned, so the loop's single ImageDestroy remains right. Destroying the mask inside the reader puts it in the timed work, which is correct because a program loading such a picture pays for it too.

There is an ordering rule to respect. PictureFiles starts and shuts down the engine itself, so it must finish before a StartedEngine exists. Today this holds because PictureFiles() is evaluated in the argument list, before the body of BM_EngineReader runs. Passing the whole Files reference as that argument keeps the guarantee, whichever benchmark happens to run first. Fetching the files inside the body, after StartedEngine, would break it.

On the libpng side the loop only needs to know which PNG to open, so it takes a path, and two thin benchmarks supply the opaque file and the alpha file. The requested output stays PNG_FORMAT_RGBA in both cases, so the output buffer still has the right size. For the alpha file the fourth byte now comes from the file. Every benchmark keeps crediting kOutputBytes for an iteration, including the masked one, because the useful result is one RGBA picture however many files were read.

The ratios need their own baseline. At present main looks up one libpng rate and divides every engine rate by it. If it did the same for the alpha readers, the ratio would mix the reader with the picture. Suppose libpng gave 200 MB/s on the opaque file and 160 MB/s on the alpha file, and the engine gave 120 MB/s on the alpha file. The single baseline would print 0.60, while the honest figure is 0.75. I therefore pair each engine benchmark with the libpng benchmark on the same picture and look up both rates inside the loop.

The check that both rates are above zero stays, and it now works pair by pair. A filter that leaves out BM_LibpngRgba drops the two transparent lines and keeps the opaque ones, provided those benchmarks ran. The format string is unchanged. The new engine names, BM_EnginePngRgba and BM_EngineBmpMask, are exactly 16 characters long, so they fit the %-16s column. One effect is worth knowing: filters are regular expressions, so BM_EnginePng without an end anchor now selects BM_EnginePngRgba as well.

A check of this work should confirm a few things. A full run should report six benchmarks and four ratio lines, with the opaque pair first. Each new benchmark should also run when it is selected alone, since that exercises the creation of the files before the engine starts. It would also be worth decoding the alpha PNG and the masked BMP once and comparing their pixels, because the comparison rests on both giving the same picture. I expect them to match, but how the PNG reader treats colours under zero alpha still has to be checked.

@@ -1,6 +1,7 @@
 // Image decoding throughput (MB/s of decoded pixels): the engine's PNG reader beside
-// libpng's simplified API on the same file, and the BMP reader on the same picture.
-// Prints each reader's ratio to libpng at the end.
+// libpng's simplified API on the same file, and the BMP reader on the same picture. The
+// picture with transparency follows, as an RGBA PNG and as a BMP with a mask file.
+// Prints each reader's ratio to libpng on the same picture at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Measures how fast decoded RGBA bytes come out of three readers fed with one synthetic picture.
-// The first call to PictureFiles writes that picture as a PNG and a BMP into a temporary folder,
+// Measures how fast decoded RGBA bytes come out of several readers fed with one synthetic picture,
+// opaque and with transparency. The first call to PictureFiles writes both to a temporary folder,
 // and later calls return the same paths. Each benchmark credits an iteration with kOutputBytes, so
 // the rates compare directly although the files differ in size. main gathers the rates by
 // benchmark name, prints the engine's against libpng's, and removes the folder.
@@ -32,10 +33,13 @@
     std::string folder;
     std::string png;
     std::string bmp;
+    std::string pngRgba;
+    std::string maskBmp;
 };
 
 // A photo-like picture (gradients and mild noise) written as an 8-bit RGB PNG with
-// libpng's defaults and as a 24-bit BMP.
+// libpng's defaults and as a 24-bit BMP. With transparency it is an 8-bit RGBA PNG, or
+// the same BMP beside a second one, the mask, whose brightness is the alpha.
 const Files& PictureFiles() {
     // The static runs this lambda once. It starts and shuts down the engine itself, so it has to
     // finish before a StartedEngine exists. The engine benchmarks ensure this by evaluating
@@ -50,7 +54,10 @@
         made.folder = pattern;
         made.png = made.folder + "/picture.png";
         made.bmp = made.folder + "/picture.bmp";
+        made.pngRgba = made.folder + "/picture-rgba.png";
+        made.maskBmp = made.folder + "/mask.bmp";
         std::vector<uint8_t> rgb(3 * kWidth * kHeight);
+        std::vector<uint8_t> rgba(4 * kWidth * kHeight);
         uint32_t noise = 12345;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -64,6 +71,15 @@
                 // The blue ramp wraps where x + y reaches 1024: 1023 / 4 gives 255 and 1024 / 4
                 // gives 256, which becomes 0. That puts a hard diagonal edge in the picture.
                 p[2] = static_cast<uint8_t>(std::clamp(((x + y) / 4) % 256 + n, 0, 255));
+                // The alpha is a disc with a soft edge: opaque up to about 293 pixels from the
+                // centre, falling to 0 by 320. The colours stay under the transparent pixels, so
+                // both forms of the picture hold the same R, G, B.
+                const int dx = x - kWidth / 2;
+                const int dy = y - kHeight / 2;
+                uint8_t* q = &rgba[4 * (y * kWidth + x)];
+                std::copy(p, p + 3, q);
+                q[3] = static_cast<uint8_t>(
+                    std::clamp((320 * 320 - dx * dx - dy * dy) / 64, 0, 255));
             }
         }
         png_image image{};
@@ -72,6 +88,9 @@
         image.height = kHeight;
         image.format = PNG_FORMAT_RGB;
         if (png_image_write_to_file(&image, made.png.c_str(), 0, rgb.data(), 0, nullptr) == 0)
+            std::abort();
+        image.format = PNG_FORMAT_RGBA;
+        if (png_image_write_to_file(&image, made.pngRgba.c_str(), 0, rgba.data(), 0, nullptr) == 0)
             std::abort();
         if (!EngineStartOnRecordingDevice())
             std::abort();
@@ -86,6 +105,13 @@
         }
         if (ImageWriteBmp(picture, made.bmp.c_str()) == nullptr)
             std::abort();
+        // The same image then becomes the mask: the alpha as grey, white where opaque.
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            for (int c = 0; c < 3; ++c)
+                picture->pixels[4 * i + c] = rgba[4 * i + 3];
+        }
+        if (ImageWriteBmp(picture, made.maskBmp.c_str()) == nullptr)
+            std::abort();
         ImageDestroy(picture);
         EngineShutDown();
         return made;
@@ -103,13 +129,12 @@
     ~StartedEngine() { EngineShutDown(); }
 };
 
-void BM_LibpngSimplified(benchmark::State& state) {
-    const Files& files = PictureFiles();
+void BM_LibpngReader(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> out(static_cast<size_t>(kOutputBytes));
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_file(&image, files.png.c_str()) == 0)
+        if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
             state.SkipWithError("libpng could not read the file");
         // Set between the two calls because the begin call fills in the file's own format. Asking
         // for RGBA makes libpng expand the RGB file to the 4 bytes per pixel that out is sized
@@ -121,11 +146,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
-template <Image* (*Reader)(const char*)>
-void BM_EngineReader(benchmark::State& state, const std::string* path) {
+// The engine's ways to the picture. Each returns an image that the caller destroys, or null.
+Image* ReadPng(const Files& files) {
+    return ImageReadPng(files.png.c_str());
+}
+Image* ReadBmp(const Files& files) {
+    return ImageReadBmp(files.bmp.c_str());
+}
+Image* ReadPngRgba(const Files& files) {
+    return ImageReadPng(files.pngRgba.c_str());
+}
+// Takes the colours from one BMP and the alpha from the brightness of the other.
+Image* ReadMaskedBmp(const Files& files) {
+    Image* image = ImageReadBmp(files.bmp.c_str());
+    Image* mask = ImageReadBmp(files.maskBmp.c_str());
+    Image* masked = nullptr;
+    if (image != nullptr && mask != nullptr) {
+        ImageMakeMask(mask);
+        masked = ImageApplyMask(image, mask);
+    }
+    if (mask != nullptr)
+        ImageDestroy(mask);
+    if (masked == nullptr && image != nullptr)
+        ImageDestroy(image);
+    return masked;
+}
+
+template <Image* (*Reader)(const Files&)>
+void BM_EngineReader(benchmark::State& state, const Files& files) {
     StartedEngine engine;
     for (auto _ : state) {
-        Image* image = Reader(path->c_str());
+        Image* image = Reader(files);
         if (image == nullptr) {
             state.SkipWithError("the engine could not read the file");
             break;
@@ -138,16 +189,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
+void BM_LibpngSimplified(benchmark::State& state) {
+    BM_LibpngReader(state, PictureFiles().png);
+}
 void BM_EnginePng(benchmark::State& state) {
-    BM_EngineReader<ImageReadPng>(state, &PictureFiles().png);
+    BM_EngineReader<ReadPng>(state, PictureFiles());
 }
 void BM_EngineBmp(benchmark::State& state) {
-    BM_EngineReader<ImageReadBmp>(state, &PictureFiles().bmp);
+    BM_EngineReader<ReadBmp>(state, PictureFiles());
+}
+void BM_LibpngRgba(benchmark::State& state) {
+    BM_LibpngReader(state, PictureFiles().pngRgba);
+}
+void BM_EnginePngRgba(benchmark::State& state) {
+    BM_EngineReader<ReadPngRgba>(state, PictureFiles());
+}
+void BM_EngineBmpMask(benchmark::State& state) {
+    BM_EngineReader<ReadMaskedBmp>(state, PictureFiles());
 }
 
 BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBmpMask)->Unit(benchmark::kMillisecond);
+
+// Each engine benchmark with the libpng benchmark on the same form of the picture.
+struct Comparison {
+    const char* engine;
+    const char* libpng;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_EnginePng", "BM_LibpngSimplified"},
+    {"BM_EngineBmp", "BM_LibpngSimplified"},
+    {"BM_EnginePngRgba", "BM_LibpngRgba"},
+    {"BM_EngineBmpMask", "BM_LibpngRgba"},
+};
 
 }  // namespace
 
@@ -164,13 +242,13 @@
     });
     // A benchmark that was filtered out has no entry, and operator[] then yields 0. The test below
     // skips its line, which also avoids a division by zero.
-    const double libpng = throughput["BM_LibpngSimplified"];
-    for (const char* name : {"BM_EnginePng", "BM_EngineBmp"}) {
-        const double ours = throughput[name];
+    for (const Comparison& comparison : kComparisons) {
+        const double libpng = throughput[comparison.libpng];
+        const double ours = throughput[comparison.engine];
         if (libpng > 0 && ours > 0) {
             BenchmarkPrintf(
-                "%-16s %8.1f MB/s of RGBA output, %.2f x libpng simplified API (%.1f MB/s)\n", name,
-                ours, ours / libpng, libpng);
+                "%-16s %8.1f MB/s of RGBA output, %.2f x libpng simplified API (%.1f MB/s)\n",
+                comparison.engine, ours, ours / libpng, libpng);
         }
     }
     // With an error code, remove_all reports a failed deletion there and does not throw, so a
